In the built-in songs test, the first fatal problem hides everything after it. One bad line in a song list ends the test for the whole set, so later songs are not examined. One missing or unreadable stem likewise stops the checks of the stems after it. A song that lists no tracks is worse, because the test goes on to index an empty list.

A broken song should fail on its own while the other listed songs are still checked. A missing or unreadable stem should not keep the song's other stems from being measured. A song without tracks should fail cleanly.

The loop over `names` does all the work for a song directly in the test body. Every `ASSERT_*` in GoogleTest expands to a `return` from the enclosing function, and here that function is the whole parameterised test. The comment above the `plainName` check even says so: a failed ASSERT ends the test for the whole set. That is a poor property for a content check, because whoever repairs the songs sees at most one fatal problem per set in each run.

Take a list of eight songs whose third line is empty. At present `plainName` refuses the empty string, the ASSERT returns, and songs four to eight get no verdict at all. If song six also has a clipping stem, that only shows once the list is repaired and the test is run again. With the new lines the empty entry is reported under its own trace, and the remaining five songs are still examined.

The fatal assertions themselves are right, since code after them depends on what they establish. What is wrong is how far they reach. I therefore keep them and give them a smaller function to return from. The body of the loop becomes a lambda, `checkSong`, which is called once for each name. An ASSERT inside a void lambda leaves only that lambda, so the loop carries on with the next song.

I considered changing the assertions to `EXPECT_*` with `continue`. That would need a separate condition after each one, and a forgotten `continue` would let the code run on with bad data. A free function would also work, but it would have to take the case and the shared `genres` set as parameters, and the whole body would move. A lambda that captures by reference keeps `genres` shared between songs, which the distinct-genre check needs, and leaves the body where it is.

The same problem exists one level down. The loop over the tracks has `ASSERT_TRUE(st.opened)` and a fatal channel check, so a bad stem stops the measuring of the ones after it. If six stems are listed and the third is unreadable, today only the first two are measured. I give this loop the same treatment with `checkStem`, so the third is reported and the fourth to sixth still get their checks.

A missing stem fails even earlier, in the loop that starts the decoding, where `ASSERT_TRUE(found)` leaves before any stem is measured. I make that check non-fatal, but it still fails the test. `stems[i]` must keep belonging to `tracks[i]`, so a missing file needs a placeholder in `decoding`. A deferred `std::async` that returns a default `Stem` does this without touching the disk. Its `opened` flag is false, so `checkStem` rejects it with the message it already has, "stem missing or unreadable". A missing stem is thus reported twice, which I accept in exchange for keeping the indices aligned.

The unsafe stem name stays fatal. Such a name must not become part of a resource path, and it points to broken metadata more than to one bad file. Its effect is now limited to the song that contains it. Futures already started at that point still wait for their threads on destruction, as the comment there explains.

The third problem is a song with no tracks. `EXPECT_GE(tracks.size(), 6u)` records a failure but continues. The `round` vector is then empty, `round.resize` keeps it empty, and `stems[round[0]]` reads beyond the end of an empty vector. That is undefined behaviour and may well crash the test program, taking the other results with it. An `ASSERT_FALSE(tracks.empty())` right after the count check closes this. I leave the count check as it is, so a song with four tracks still fails there and still has those four measured.

Once bad stems no longer end the song, the mix check needs a rule of its own. It adds up the tracks a round plays, and a sum without one of them says nothing about the real level. It would also trip over the size comparison and produce a confusing second failure. I record in `measured` which stems passed every fatal check, and skip the mix when one of the round's tracks is not among them. Nothing is hidden by this, because such a stem has already failed the test.

I test only the tracks in `round` and not all of them. If a song has six tracks and the broken one comes last by priority, the five that a round plays are intact and their mix is still worth checking. A simple count of measured stems would skip it for no reason. For this, the condition has to come after `round` is sorted and cut to size.

The reference length needs a small comment fix. `songFrames` is set by the first stem to pass the open and channel checks, which until now could only be the first track. If the first track is unreadable, the second now sets the length and the rest are compared with that. The code already behaves correctly here, because the assignment comes after those fatal checks, but the comment must no longer speak simply of the first stem.

For content that is in order, the outcome does not change: the same checks run in the same sequence, with only the one for an empty track list added, and the limits are untouched. The new paths only matter when something is broken, so the useful manual check is to spoil a generated tree on purpose. Emptying one line of a list, deleting one stem and clearing one `tracks` element should each produce failures for that song, while the other songs are still examined. I do not add a test for these failures, because it would need a spoiled copy of the content and the checks in a form that can be called separately.

@@ -233,10 +233,12 @@
   const auto names = splitLines(readText(listFile));
   EXPECT_GE(names.size(), c.minSongs);
   std::set<std::string> genres;
-  for (const std::string& name : names) {
+  // The checks of one song are a lambda because a failed ASSERT returns from the function around
+  // it. Here that gives up on the one song, and the songs after it are still examined. The genres
+  // are captured by reference, as they are compared across the whole set.
+  const auto checkSong = [&](const std::string& name) {
     SCOPED_TRACE(std::string(c.folder) + "/" + name);
-    // The name is checked before it becomes part of a path. A failed ASSERT ends the test for the
-    // whole set, so later songs are not examined.
+    // The name is checked before it becomes part of a path.
     ASSERT_TRUE(plainName(name)) << "empty or unsafe line in the song list: '" << name << "'";
 
     pugi::xml_document doc;
@@ -272,6 +274,9 @@
       tracks.push_back({t.child_value("fileName"), t.child_value("dispName"), t.child("priority").text().as_int()});
     }
     EXPECT_GE(tracks.size(), 6u);
+    // Too few tracks can still be measured, but the mix below starts from the first track of the
+    // round and needs at least one.
+    ASSERT_FALSE(tracks.empty()) << "the song lists no tracks";
 
     std::vector<std::future<Stem>> decoding;
     for (const Track& t : tracks) {
@@ -279,12 +284,18 @@
       // The game finds a stem as a resource by its path without extension.
       const auto found = plat::Resources::find(std::string("Audio/") + c.folder + "/" + name + "/" + t.fileName,
                                                plat::Resources::audioExtensions());
-      ASSERT_TRUE(found) << "no audio resource for " << t.fileName;
-      EXPECT_EQ(found->extension(), ".flac") << "stems are stored losslessly";
-      // Each file is decoded on its own thread, and the path is copied into the call, so `found`
-      // may go out of scope. If an ASSERT leaves this loop early, the futures wait for their
-      // threads when they are destroyed.
-      decoding.push_back(std::async(std::launch::async, decode, *found));
+      EXPECT_TRUE(found) << "no audio resource for " << t.fileName;
+      if (found) {
+        EXPECT_EQ(found->extension(), ".flac") << "stems are stored losslessly";
+        // Each file is decoded on its own thread, and the path is copied into the call, so `found`
+        // may go out of scope. If an ASSERT leaves this loop early, the futures wait for their
+        // threads when they are destroyed.
+        decoding.push_back(std::async(std::launch::async, decode, *found));
+      } else {
+        // An unopened stem takes the place of the missing one, so the stems after it keep their
+        // index and are still measured.
+        decoding.push_back(std::async(std::launch::deferred, [] { return Stem{}; }));
+      }
     }
     std::vector<Stem> stems;
     // Results are collected in the order they were started, so stems[i] belongs to tracks[i]
@@ -292,7 +303,11 @@
     for (auto& d : decoding) stems.push_back(d.get());
 
     long long songFrames = -1;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Marks the stems that passed every ASSERT below, which are the ones fit for the mix.
+    std::vector<bool> measured(tracks.size(), false);
+    // A lambda for the same reason as checkSong: a failed ASSERT gives up on the one stem, and the
+    // song's other stems are still measured.
+    const auto checkStem = [&](std::size_t i) {
       const Track& t = tracks[i];
       const Stem& st = stems[i];
       SCOPED_TRACE(t.fileName);
@@ -300,8 +315,8 @@
       ASSERT_TRUE(st.opened) << "stem missing or unreadable";
       EXPECT_EQ(st.rate, 48000);
       ASSERT_EQ(st.channels, 2);
-      // The first stem sets the length that the other stems of the song must match to the frame,
-      // since any difference would make them drift apart as they loop.
+      // The first stem to get this far sets the length that the song's other stems must match to
+      // the frame, since any difference would make them drift apart as they loop.
       if (songFrames < 0) songFrames = st.frames;
       EXPECT_EQ(st.frames, songFrames) << "stems of one song differ in length";
       EXPECT_TRUE(st.frames == loopFrames(8, tempo) || st.frames == loopFrames(16, tempo))
@@ -330,7 +345,9 @@
       if (t.dispName == "Bass") {
         EXPECT_GE(soundingShare(st, lv.rms), 0.75) << "the bass leaves too much of the loop silent";
       }
-    }
+      measured[i] = true;
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) checkStem(i);
 
     // The tracks a round plays (by priority, ties in file order), at unity
     // with any number of faders up to five, must not clip the sum.
@@ -342,6 +359,12 @@
     std::stable_sort(round.begin(), round.end(),
                      [&](std::size_t a, std::size_t b) { return tracks[a].priority < tracks[b].priority; });
     round.resize(std::min(round.size(), kRoundTracks));
+    // A stem that could not be measured has already failed the test, and a sum without it would
+    // say nothing about the level of the round. A broken stem outside the round does not matter
+    // here.
+    const bool roundMeasured =
+        std::all_of(round.begin(), round.end(), [&](std::size_t i) -> bool { return measured[i]; });
+    if (!roundMeasured) return;
     std::vector<double> sum(stems[round[0]].samples.size(), 0.0);
     for (std::size_t k = 0; k < round.size(); ++k) {
       const Stem& st = stems[round[k]];
@@ -357,7 +380,8 @@
       }
       EXPECT_LE(dB(peak), -1.0) << "the first " << (k + 1) << " tracks at unity peak at " << dB(peak) << " dBFS";
     }
-  }
+  };
+  for (const std::string& name : names) checkSong(name);
 }
 
 // The main set needs eight songs with no genre repeated, the tutorial one song. The folder becomes
